CgiInit hides two failures: a posted-data read that returns a negative count, and running out of memory while reading the request. Both look like a request with fewer parameters. Record them in the engine's error state, while still keeping the parameters already read.

CgiInit deals with two failures today, and it keeps quiet about both. When CGIRead returns a negative count, arrived is set to 0, data is resized to nothing and ParseParams gets an empty string. When a std::bad_alloc arrives, the handler holds only a comment, so the function returns normally with whatever was read so far. A parameter that is missing for either reason reads as empty through CGIFindParameter, exactly like one that the client never sent.

The engine already has a place for this: LastErrorCode holds -N after error N, and Error_2 and Error_99 stand for "Error while reading from file" and "Not enough memory". I use these two instead of letting an exception out or returning a status. CgiInit returns void, and its handler deliberately keeps a partly read request usable. I call Error_2 only for a negative count. A count of 0 or one below the requested length is a legitimate answer, because the callback's contract is to return how many bytes arrived and only those are parsed.

Recording the memory error needs some care, since storing the message text may itself allocate. If Error_99 throws std::bad_alloc inside the handler, the exception would leave CgiInit, which it does not do from this handler today. I therefore catch that second failure and set LastErrorCode to -99 directly, which needs no memory. In that case LastErrorMsg may still hold an older text. If Error_2 runs out of memory, it is already inside the outer try, so the shortage is reported instead.

Suppose LastErrorCode is 0 and CGIRead returns -1. Under the present lines data becomes empty and LastErrorCode stays 0. Under the new lines data becomes empty as well, but LastErrorCode should be -2. If CGIRead returns 5 for a length of 10, five bytes are parsed and no error is recorded, before and after. A test should pin down both cases, and also that query parameters survive the failed read. I do not clear an earlier error on success, so a caller that wants a clean answer has to reset LastErrorCode first.

@@ -230,14 +230,26 @@
     if (posted) {
       std::string data(static_cast<size_t>(length), '\0');
       int32_t arrived = CGIRead(data.data(), static_cast<int16_t>(length));
-      if (arrived < 0) arrived = 0;
+      if (arrived < 0) {
+        // The read failed, which is not the same as a request without data:
+        // the query parameters stay, the error state tells of the failure.
+        Error_2();
+        arrived = 0;
+      }
       if (arrived > length) arrived = static_cast<int32_t>(length);
       data.resize(static_cast<size_t>(arrived));
       ParseParams(data);
     }
   } catch (const std::bad_alloc&) {
     // Out of memory: the rest of the request is not parsed; what was read
-    // stays in the tree.
+    // stays in the tree. The error state tells the caller that parameters
+    // may be missing.
+    try {
+      Error_99();
+    } catch (const std::bad_alloc&) {
+      // No memory for the message text either: the error number alone.
+      LastErrorCode = -99;
+    }
   }
 }
 
